The fuzz target compares takeConsoleKeys with the reference only when the whole input arrives at once and is then idle. When the same bytes arrive in pieces, it checks only that each key is a plausible one and that the pending bytes are short and start with ESC. Lost, repeated, reordered or late keys would pass. The input never goes idle between pieces either, so an ESC followed by a pause and more typing is untested. Piecewise reading should be held to the reference's keys and pending bytes, including across idle waits, as long as sequences stay below the length limit.

This target has two halves, and they are very unequal in strength. The first half passes all the bytes to takeConsoleKeys in one call with inputIsIdle set, and requires the keys to equal those of the reference. The second half feeds the bytes in pieces and never compares the resulting keys with the reference's list.

What the second half checks today is the shape of the results. Each key must be a single byte or something referenceKnows accepts, and pending must be empty or start with ESC and hold at most LongestSequence + 2 bytes. A splitter that returned no keys and cleared pending on every call with inputIsIdle false would satisfy both conditions. So would one that returned a key twice, or that swapped two keys.

Reading in pieces is also the case that matters most for a console, because a terminal gives no promise that a sequence arrives in a single read. The header of takeConsoleKeys says that it takes keys off the front in order and leaves in pending only an ESC sequence still missing its end. That is precise enough to be checked exactly, and the reference already computes almost everything that the check needs.

The missing part is a reference that can answer for input that is not idle. The present referenceKeys computes openToTheEnd, but it always judges such a sequence as though nothing more will come. I turn it into referenceTake, which receives inputIsIdle and returns the keys together with the pending sequence. When a sequence is open to the end and the input is not idle, it becomes the pending part and the walk stops there. With inputIsIdle true, the walk and the judgement are the same as now, so the check on the whole input keeps its meaning.

I considered only collecting the keys from every piece and comparing the total with the reference once at the end. That would catch lost and repeated keys, but not a key that is held back for too long and comes out later. Comparing both keys and pending after each call pins down the timing as well, and a failure then points at the call that went wrong.

Take the bytes ESC, "[" and "A" with a second header byte of 0, which makes every piece one byte long. Under the present lines, three calls returning nothing and leaving pending empty would pass. Under the new lines, the first call must leave ESC pending, the second must leave ESC and "[", and the third must return the three-byte sequence as one key with nothing pending.

The other gap is idleness. The loop over pieces always passes false, so no input reaches the state in which a wait has ended one sequence and more bytes follow. This is what happens when somebody presses Escape and then types. The first header byte uses only bits 0 and 1, so I let bits 2 to 7 say whether an idle wait follows each of six pieces in turn, repeating after the sixth. An idle wait also follows the last piece in every case.

With a first header byte of 4, a second of 0 and the same three bytes, idleAfter is 1, so an idle wait follows the first piece. The expected keys are then a lone ESC, "[" and "A", each on its own. At present the value 4 has the same effect as 0, and no idle wait takes place in the loop.

I make the idle wait a separate call with an empty piece, rather than passing true along with new bytes. The header describes idle as nothing having followed within a short wait, so the reader has probably tried the bytes once before it gives up waiting. The separate call also lets the target check the pending bytes just before the wait ends.

The length limit needs care. The existing check shows that pending must stay bounded, whereas the reference has no limit and would hold an endless run of parameter bytes. What takeConsoleKeys does with a sequence that outgrows the limit, and at which byte exactly, is in its implementation and would have to be checked there. I do not want the target to guess at it. So the exact comparison is suspended as soon as the reference meets a sequence of LongestSequence bytes or more.

In numbers, ESC, "[" and 29 digits make 31 bytes and are still compared exactly. One more digit makes 32, which is not below LongestSequence, so the comparison pauses. The checks for known keys and bounded pending continue to apply during the pause, so nothing that is checked in the loop today is given up.

The pause does not have to last for the rest of the input. After an idle wait pending must be empty, which I check on every idle call, and the header says that takeConsoleKeys keeps no state of its own. Both sides therefore start afresh, and the exact comparison can resume. While it is paused I do not run the reference at all, because a long open sequence fed byte by byte would otherwise be matched again at every step.

Stored inputs keep the same layout: two header bytes, then the terminal's bytes. An input whose first byte has any of bits 2 to 7 set now also exercises idle waits, where those bits were ignored before. Bits 0 and 1 and the piece lengths keep their meaning, so such inputs remain useful.

Both comparisons print lists of keys, so I move the joining of escaped keys into one helper and let the check on the whole input use it with the same message. The comments at the top have to change too, since they describe only the weaker promise for pieces. They should state when the exact comparison applies and when it pauses, so that a later reader does not take the pause for an oversight.

@@ -1,13 +1,18 @@
 // The key-sequence grammar against a reference written from the grammar's
 // own description with regular expressions: for any bytes read at once and
 // then found idle, takeConsoleKeys must give exactly the reference's keys.
-// Fed the same bytes in arbitrary pieces, it must keep only an unfinished
-// ESC sequence pending, never more than a key's longest sequence, and every
-// key it gives must be a single byte other than ESC, the lone ESC, or a key
-// the reference knows.
+// Fed the same bytes in arbitrary pieces, with idle waits after some of them
+// and after the last, it must agree with the reference after each piece and
+// each wait, both in the keys given and in the bytes left pending. Once a
+// sequence reaches LongestSequence this exact comparison pauses until the
+// next idle wait. Even then it must keep only an unfinished ESC sequence
+// pending, never more than a key's longest sequence, and every key it gives
+// must be a single byte other than ESC, the lone ESC, or a key the reference
+// knows.
 //
-// Input: one byte choosing which terminal-described keys count (bit 0: an
-// xterm-like F1 "ESC O P", bit 1: a made-up "ESC [ 9 9 z"), one byte of
+// Input: one byte of choices (bit 0: the terminal describes an xterm-like F1
+// "ESC O P", bit 1: it describes a made-up "ESC [ 9 9 z", bits 2 to 7: an
+// idle wait follows the first to sixth piece, and so on in turn), one byte of
 // piece lengths (low and high 4 bits, 1 to 16), then the terminal's bytes.
 #include "core/key_sequences.h"
 #include "fuzz_support.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Input that is not idle may be given up as no key from about this length on.
+// The grammar does not say how, so the reference is no judge of it.
 constexpr size_t LongestSequence = 32;
 
 int number(const std::string& digits)
@@ -91,13 +98,21 @@
     return static_cast<size_t>(m.length(0));
 }
 
-std::vector<std::string> referenceKeys(const std::string& bytes, const std::vector<std::string>& described)
-{
+// What the reference makes of some bytes: the keys, the ESC sequence still
+// missing its end, and the length of the longest ESC sequence among them.
+struct ReferenceTake {
     std::vector<std::string> keys;
+    std::string pending;
+    size_t longest = 0;
+};
+
+ReferenceTake referenceTake(const std::string& bytes, bool inputIsIdle, const std::vector<std::string>& described)
+{
+    ReferenceTake take;
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes[at] != '\x1b') {
-            keys.emplace_back(1, bytes[at++]);
+            take.keys.emplace_back(1, bytes[at++]);
             continue;
         }
         bool finished = false;
@@ -105,13 +120,63 @@
         const size_t length = referenceExtent(rest, finished);
         const bool openToTheEnd = !finished && at + length == bytes.size();
         const std::string sequence = bytes.substr(at, length);
+        take.longest = std::max(take.longest, length);
+        if (openToTheEnd && !inputIsIdle) {
+            take.pending = sequence;
+            break;
+        }
         // Idle: a sequence open to the end is all there is and is judged as
         // it stands; one cut off inside by an outside byte is dropped.
         if ((finished || openToTheEnd) && (length == 1 || referenceKnows(sequence, described)))
-            keys.push_back(sequence);
+            take.keys.push_back(sequence);
         at += length;
     }
-    return keys;
+    return take;
+}
+
+std::string escapeKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += escapeBytes(key) + " ";
+    return text;
+}
+
+// A terminal read in pieces: what takeConsoleKeys left pending, what the
+// reference left pending, and whether the two can be compared exactly.
+struct Reading {
+    std::string pending;
+    std::string expectedPending;
+    bool comparable = true;
+};
+
+void checkTake(Reading& reading, const std::string& piece, bool inputIsIdle, const std::vector<std::string>& described)
+{
+    const char* state = inputIsIdle ? "idle input " : "unfinished input ";
+    const std::string input = reading.pending + piece;
+    reading.pending = input;
+    const std::vector<std::string> keys = takeConsoleKeys(reading.pending, inputIsIdle, described);
+    for (const std::string& key : keys)
+        FUZZ_CHECK(key.size() == 1 || referenceKnows(key, described), "gave the unknown key " + escapeBytes(key));
+    FUZZ_CHECK(reading.pending.empty() || !inputIsIdle, "idle input left " + escapeBytes(reading.pending) + " pending");
+    FUZZ_CHECK(
+        reading.pending.empty() || (reading.pending[0] == '\x1b' && reading.pending.size() <= LongestSequence + 2),
+        "pending holds " + escapeBytes(reading.pending));
+
+    if (reading.comparable) {
+        const ReferenceTake expected = referenceTake(reading.expectedPending + piece, inputIsIdle, described);
+        reading.comparable = expected.longest < LongestSequence;
+        if (reading.comparable) {
+            FUZZ_CHECK(keys == expected.keys, state + escapeBytes(input) + " gave [" + escapeKeys(keys) +
+                    "], the reference [" + escapeKeys(expected.keys) + "]");
+            FUZZ_CHECK(reading.pending == expected.pending, state + escapeBytes(input) + " left " +
+                    escapeBytes(reading.pending) + " pending, the reference " + escapeBytes(expected.pending));
+        }
+        reading.expectedPending = expected.pending;
+    }
+    // Nothing outlasts an idle wait, so both sides start afresh.
+    if (inputIsIdle)
+        reading = Reading{};
 }
 
 } // namespace
@@ -125,33 +190,25 @@
         described.push_back("\x1bOP");
     if (data[0] & 2)
         described.push_back("\x1b[99z");
+    const int idleAfter = data[0] >> 2;
     const size_t pieces[2] = {static_cast<size_t>(data[1] & 15) + 1, static_cast<size_t>(data[1] >> 4) + 1};
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, std::min<size_t>(size - 2, 512));
 
     std::string whole = bytes;
     const std::vector<std::string> keys = takeConsoleKeys(whole, true, described);
     FUZZ_CHECK(whole.empty(), "idle input left " + escapeBytes(whole) + " pending");
-    const std::vector<std::string> expected = referenceKeys(bytes, described);
-    std::string got;
-    std::string want;
-    for (const std::string& key : keys)
-        got += escapeBytes(key) + " ";
-    for (const std::string& key : expected)
-        want += escapeBytes(key) + " ";
-    FUZZ_CHECK(keys == expected, "input " + escapeBytes(bytes) + " gave [" + got + "], the reference [" + want + "]");
-
-    std::string pending;
+    const std::vector<std::string> expected = referenceTake(bytes, true, described).keys;
+    FUZZ_CHECK(keys == expected, "input " + escapeBytes(bytes) + " gave [" + escapeKeys(keys) + "], the reference [" +
+            escapeKeys(expected) + "]");
+
+    Reading reading;
     size_t at = 0;
-    for (int turn = 0; at < bytes.size(); turn ^= 1) {
-        const size_t length = std::min(pieces[turn], bytes.size() - at);
-        pending.append(bytes, at, length);
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t length = std::min(pieces[turn % 2], bytes.size() - at);
+        checkTake(reading, bytes.substr(at, length), false, described);
         at += length;
-        for (const std::string& key : takeConsoleKeys(pending, false, described)) {
-            const bool single = key.size() == 1;
-            FUZZ_CHECK(single || referenceKnows(key, described), "gave the unknown key " + escapeBytes(key));
-        }
-        FUZZ_CHECK(pending.empty() || (pending[0] == '\x1b' && pending.size() <= LongestSequence + 2),
-            "pending holds " + escapeBytes(pending));
+        if (at == bytes.size() || ((idleAfter >> (turn % 6)) & 1) != 0)
+            checkTake(reading, "", true, described);
     }
     return 0;
 }
